The server tests check that "utf-8" is the answer when a client offers it, but no test opens or changes a document in such a session. If ranges were still counted in UTF-16 units there, the tests would pass and a UTF-8 client would get its marks and edits in the wrong place. Please cover published diagnostic ranges and ranged changes in UTF-8 sessions as well as UTF-16 ones, using text with characters outside ASCII. Also check that a client offering just "utf-16" gets it. The existing checks should stay.

The position encoding is a promise about every range that the server sends or receives after the initialize answer. ChoosesUtf8WhenOffered checks the promise itself: a client that offers "utf-16" and "utf-8" is told "utf-8". The session ends right there, so nothing checks that the server keeps to what it announced. It is the one place in these tests that offers "utf-8" at all.

PublishesTheCheckersDiagnosticsWithTheirRanges is the test that cares about units, because its text has an emoji in the middle of a command. It calls s.initialize() without arguments, which sends an empty list, and so the server works in UTF-16. Its expected ranges, 6 to 8 for the emoji and 9 to 10 for the "Y", are the UTF-16 ones. A server that announced "utf-8" and still counted this way would pass as things stand.

For that line the arithmetic is simple. In the document, which is held in the code page, the emoji is one byte at offset 6, the ":" is at 7 and the "Y" at 8. In a range, the emoji takes as many units as the encoding needs: two in UTF-16 and four in UTF-8. A UTF-8 client must therefore get 6 to 10 for the emoji and 11 to 12 for the "Y". The "W" stands before the emoji, so its range of 5 to 6 is the same in both encodings.

Since the text, the messages and the severities do not depend on the encoding, I don't want a second copy of that test with three numbers altered. I turn its body into a function that takes the encodings to offer and the number of units of the emoji, and I derive the two affected ranges from that number. The existing test name stays and calls the function with an empty list and 2, so it checks exactly what it checks today. A second test calls it with both encodings offered and 4. The comment that explains why the "Y" is reported at 9 has to give both results, as it would otherwise be wrong for half of the calls.

A loop over both encodings inside the one test would also work, but two test names tell at once which encoding is broken. It also matters that the function uses ASSERT_EQ on the number of diagnostics. That returns from the function alone, which is harmless here because neither test does anything after the call. A SCOPED_TRACE with the offered list names the session in any failure message.

The opposite direction needs its own test, because a range in a didChange message is turned into a byte offset, whereas a diagnostic's offset is turned into a position. LspDocument has offsetOf for the first and positionOf for the second, so one could be right while the other is wrong. I choose a line that starts with "é", "€" and the emoji, followed by an "x". The first two are in windows-1252 and take one byte each in the document, but they take two and three bytes in UTF-8. The emoji alone would not show that characters the code page does hold are also counted in the client's units.

In that line the emoji covers 2 to 4 in UTF-16 and 5 to 9 in UTF-8. The first change replaces it with "é", after which the "x" is at 3 in UTF-16 and at 7 in UTF-8. The second change, in the same message, replaces that "x" with "Q". Both sessions must end with the same bytes: 0xE9, 0x80, 0xE9 and "Q" on the second line. If the server read the UTF-8 numbers as UTF-16 units, position 5 would already be the end of the line and the text would come out differently.

The second change also pins down that positions count in the text the first one leaves. A server that measured both ranges against the old line would not find the "x" at 7 in UTF-8, since the emoji covers that position there. The test also looks at the diagnostics on both sides of the message. Before it there is one, for the emoji, with the range in the client's units. Afterwards the list must be empty, because every remaining character is in the code page and the line holds no command. I keep commands out of this text on purpose, so that the result rests on the document and not on how the checker reads odd bytes.

For the choice itself I add the case of a client that lists just "utf-16". The present test shows "utf-8" winning over "utf-16", and a server that always answered "utf-8" would satisfy that check on its own. The new case needs a second LspSession, because a session gets one successful initialize.

I write the one-element list as json::array({"utf-16"}), and I use the same spelling for the other new lists. A bare pair of braces around one string is easy to misread, and the named function makes it plain that an array is meant. No change to the server should be needed, since LspDocument is built with a PositionEncoding and documents its positions as counted in UTF-8 bytes or UTF-16 code units.

@@ -1,5 +1,5 @@
 // The server in process: its lifecycle and error codes, documents and the diagnostics
-// published after each open and change.
+// published after each open and change, with positions in UTF-16 and in UTF-8 units.
 #include <gtest/gtest.h>
 
 #include "LspSession.h"
@@ -52,6 +52,10 @@
   // "utf-8" wins though the client lists it second; with the empty list that initialize sends by
   // default the choice is utf-16.
   EXPECT_EQ(s.initialize({"utf-16", "utf-8"})["result"]["capabilities"]["positionEncoding"], "utf-8");
+  // A client that does not list "utf-8" must not get it. This takes a new session, as a server is
+  // initialized once.
+  LspSession utf16Only;
+  EXPECT_EQ(utf16Only.initialize(json::array({"utf-16"}))["result"]["capabilities"]["positionEncoding"], "utf-16");
 }
 
 TEST(LspServer, BadMessagesGetTheirErrorsAndTheServerGoesOn) {
@@ -87,15 +91,18 @@
   EXPECT_EQ(s.request("shutdown", nullptr)["result"], nullptr);
 }
 
-TEST(LspServer, PublishesTheCheckersDiagnosticsWithTheirRanges) {
-  LspSession s;
-  s.initialize();
-  // "😀" takes two UTF-16 units and is not in the code page.
+// Opens a text in a session whose client offers `encodings` and checks what is published. The
+// emoji in the text takes `emojiUnits` units of the encoding that the server chooses.
+void expectDiagnosticsInUnits(const json& encodings, long emojiUnits) {
+  SCOPED_TRACE(encodings.dump());
+  LspSession s;
+  s.initialize(encodings);
+  // "😀" takes two UTF-16 units or four UTF-8 ones and is not in the code page.
   s.open("XJQE\n!!VR:W\xF0\x9F\x98\x80:Y;\n!!ZZ;\n");
   const json d = s.lastDiagnostics();
   // In order of position, with the code page's message between the checker's. The emoji is one
-  // byte in the document and two units in a range, so the "Y" at byte 8 of its line is reported at
-  // 9.
+  // byte in the document and `emojiUnits` units in a range, so the "Y" at byte 8 of its line is
+  // reported at 9 in UTF-16 and at 11 in UTF-8.
   ASSERT_EQ(d.size(), 4u) << d.dump(1);
   const auto expect = [&](std::size_t i, int severity, const json& range, const std::string& message) {
     EXPECT_EQ(d[i]["severity"], severity) << i;
@@ -104,9 +111,18 @@
     EXPECT_EQ(d[i]["source"], "klq") << i;
   };
   expect(0, 2, LspSession::range(1, 5, 1, 6), "\"!!VR\" has no command \"W\" in the reference");
-  expect(1, 1, LspSession::range(1, 6, 1, 8), "character U+1F600 is not in the code page windows-1252");
-  expect(2, 2, LspSession::range(1, 9, 1, 10), "\"!!VR\" has no command \"Y\" in the reference");
+  const long emojiEnd = 6 + emojiUnits;
+  expect(1, 1, LspSession::range(1, 6, 1, emojiEnd), "character U+1F600 is not in the code page windows-1252");
+  expect(2, 2, LspSession::range(1, emojiEnd + 1, 1, emojiEnd + 2), "\"!!VR\" has no command \"Y\" in the reference");
   expect(3, 1, LspSession::range(2, 0, 2, 4), "unknown receiver \"!!ZZ\"");
+}
+
+TEST(LspServer, PublishesTheCheckersDiagnosticsWithTheirRanges) {
+  expectDiagnosticsInUnits(json::array(), 2);
+}
+
+TEST(LspServer, PublishesRangesInUtf8UnitsWhenChosen) {
+  expectDiagnosticsInUnits(json::array({"utf-16", "utf-8"}), 4);
 }
 
 TEST(LspServer, ChangesAreAppliedAndPublishedAgain) {
@@ -140,6 +156,35 @@
   EXPECT_TRUE(s.lastDiagnostics().empty());
 }
 
+TEST(LspServer, ChangesCountInTheChosenEncoding) {
+  struct Case {
+    json encodings;
+    long emoji, emojiEnd;  // the emoji's range in the opened text
+    long x;                // where the "x" starts once the emoji is replaced
+  };
+  // "é", "€" and "😀" take 1, 1 and 2 units in UTF-16, and 2, 3 and 4 in UTF-8.
+  const std::vector<Case> cases = {
+      {json::array(), 2, 4, 3},
+      {json::array({"utf-16", "utf-8"}), 5, 9, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encodings.dump());
+    LspSession s;
+    s.initialize(c.encodings);
+    s.open("XJQE\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\n");
+    ASSERT_EQ(s.lastDiagnostics().size(), 1u);
+    EXPECT_EQ(s.lastDiagnostics()[0]["range"], LspSession::range(1, c.emoji, 1, c.emojiEnd));
+    // The emoji becomes "é", then the "x" behind it becomes "Q".
+    s.notify("textDocument/didChange",
+             {{"textDocument", {{"uri", "file:///a.klq"}, {"version", 2}}},
+              {"contentChanges", {{{"range", LspSession::range(1, c.emoji, 1, c.emojiEnd)}, {"text", "\xC3\xA9"}},
+                                  {{"range", LspSession::range(1, c.x, 1, c.x + 1)}, {"text", "Q"}}}}});
+    // The document is in the code page: one byte each for "é", "€" and "é".
+    EXPECT_EQ(s.server().document("file:///a.klq")->bytes(), "XJQE\n\xE9\x80\xE9Q\n");
+    EXPECT_TRUE(s.lastDiagnostics().empty());
+  }
+}
+
 TEST(LspServer, DocumentsBeyondTheBoundAreNotServed) {
   LspSession s;
   s.initialize();
